When the Secret Service on Linux refuses a read or write, the exception repeats only the library's own message. That text is often bus jargon, and it does not tell the user what to do. Three causes have a clear remedy: no keyring service is available on the session bus, access to it is denied, or the keyring is locked. For these three, the error should also say in plain words what the user can do. The library's message must stay in the text, and timeouts and other failures should read exactly as they do today.

Today `fail()` has two outcomes. If the deadline has expired, it throws a text that says how long the call waited and whether it was a read or a write. Otherwise it throws "Secret Service: " followed by `error->message`, or by "unknown error" when the message is null. The second branch ignores the `domain` and `code` of the `GError`, although these are the fields that identify the cause. A user without a keyring daemon therefore gets a sentence about bus names, and has to work out alone that a daemon is missing.

Three causes are worth recognising, because each has a different remedy. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the bus name and that nothing can be started for it, so a keyring service has to be installed or started. `G_DBUS_ERROR_ACCESS_DENIED` points to a bus policy or a sandbox. `SECRET_ERROR_IS_LOCKED` means that the user has to unlock the keyring and try again. For any other error I have no reliable advice, and a vague guess would be worse than the plain message.

I decide by domain and code, not by searching the message text. Messages may be translated and can differ between daemons, while the codes are part of the library interface. The domain has to be compared as well as the code, because code numbers are only unique within one domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `SECRET_ERROR_IS_LOCKED` both have the value 2, so a check on the code alone would tell someone with a locked keyring to install a daemon.

The usual way to get the domains is through the macros `G_DBUS_ERROR` and `SECRET_ERROR`, but these expand to calls of `g_dbus_error_quark` and `secret_error_get_quark`. Using them directly would bring back the link-time dependency that `SecretLibrary` exists to avoid. I therefore add both functions to the table of pointers and resolve them with `sym`, like `g_error_free`. The enum constants are compile-time values and need no symbol. The cost is that a library without either function is now rejected at load time with the "missing symbol" error. I accept that, because both functions are long-standing parts of their libraries.

Take a write that fails with `SECRET_ERROR_IS_LOCKED` and the message "Cannot create an item in a locked collection". At present the exception reads "Secret Service: Cannot create an item in a locked collection". With the advice it reads "Secret Service: Cannot create an item in a locked collection (the keyring is locked; unlock it and try again)". If the same message arrives with a code outside the three, the advice is null and the text stays as it is now.

The advice goes after the message, in parentheses, much as the timeout text already ends with the operation in parentheses. The contract in `credential_store.hpp` says that a `CredentialStoreError` carries the back end's own message, and this order keeps that true, with the message still directly after the prefix. The exception type does not change either, so the code in `master_key.cpp` that calls `read_secret` and `write_secret` needs no change.

The expiry check has to stay first. A call that the deadline cancels fails with a cancellation error, and the timeout text describes that case better than any advice could. Since the advice is looked up only after that branch, the timeout text is unaffected. A null `error->message` also still works: the text becomes "Secret Service: unknown error", and the advice follows if the code is one of the three. In that situation the advice is the only useful information the user gets.

A test should pin down the missing service first, because it is the easiest to arrange: a private session bus with no keyring service, where a read must throw a text that contains both the library's message and the advice to install or start one. A locked keyring needs a daemon, or a small fake one that answers with that error. It is also worth checking that an error outside the three codes gets no parentheses from this path, and that a silent daemon with a timeout of 2 seconds still produces "no answer within 2 s".

@@ -27,6 +27,10 @@
     void (*cancellable_cancel)(GCancellable*);
     void (*object_unref)(gpointer);
     void (*error_free)(GError*);
+    // The macros G_DBUS_ERROR and SECRET_ERROR expand to calls of these two functions, so the
+    // macros themselves would need link-time symbols.
+    GQuark (*dbus_error_quark)();
+    GQuark (*secret_error_quark)();
 };
 
 // The function-local static makes the first caller load the library while concurrent callers wait.
@@ -62,6 +66,10 @@
             reinterpret_cast<decltype(l.cancellable_cancel)>(sym("g_cancellable_cancel"));
         l.object_unref = reinterpret_cast<decltype(l.object_unref)>(sym("g_object_unref"));
         l.error_free = reinterpret_cast<decltype(l.error_free)>(sym("g_error_free"));
+        l.dbus_error_quark =
+            reinterpret_cast<decltype(l.dbus_error_quark)>(sym("g_dbus_error_quark"));
+        l.secret_error_quark =
+            reinterpret_cast<decltype(l.secret_error_quark)>(sym("secret_error_get_quark"));
         return l;
     }();
     return lib;
@@ -148,6 +156,28 @@
     std::thread watcher_;
 };
 
+// What the user can do about a failure whose cause is clear from the error code, or null for any
+// other error. Codes are compared rather than message texts, which may be translated and can
+// differ between daemons.
+const char* advice_for(const GError* error) {
+    const SecretLibrary& lib = secret_library();
+    // Codes are unique only within their domain, so the domain is compared first.
+    if (error->domain == lib.dbus_error_quark()) {
+        switch (error->code) {
+            // Nobody owns the bus name of the service, and nothing can be started for it.
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+                return "no keyring service is available in this session; install or start one";
+            case G_DBUS_ERROR_ACCESS_DENIED:
+                return "access was denied; check the bus policy or the sandbox of this program";
+            default:
+                return nullptr;
+        }
+    }
+    if (error->domain == lib.secret_error_quark() && error->code == SECRET_ERROR_IS_LOCKED)
+        return "the keyring is locked; unlock it and try again";
+    return nullptr;
+}
+
 class SecretServiceStore final : public CredentialStore {
   public:
     explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -188,7 +218,8 @@
 
   private:
     // Expiry is tested first because a cancelled call reports only that it was cancelled, which
-    // would hide the real cause.
+    // would hide the real cause. Any other failure keeps the library's own message, followed by
+    // advice where the error code makes the remedy clear.
     [[noreturn]] void fail(const char* what, const GError* error, Deadline& deadline) {
         if (deadline.expired()) {
             // Whole seconds, rounded down: 1500 ms is reported as 1 s.
@@ -196,8 +227,10 @@
                                        std::to_string(timeout_.count() / 1000) + " s (" + what +
                                        ")");
         }
-        throw CredentialStoreError(std::string("Secret Service: ") +
-                                   (error->message ? error->message : "unknown error"));
+        std::string text = std::string("Secret Service: ") +
+                           (error->message ? error->message : "unknown error");
+        if (const char* advice = advice_for(error)) text += std::string(" (") + advice + ")";
+        throw CredentialStoreError(text);
     }
 
     std::chrono::milliseconds timeout_;
